The Cancel test of the map setting dialog presses Cancel on an untouched form, so its check of the map's name would pass even if Cancel saved the form. We want tests showing that Cancel discards a changed name, kind and recorder, and that a picture chosen before Cancel leaves both the record's path and the recorder's stored picture as they were. Otherwise a regression could overwrite a user's map unnoticed.

`CancelRejects` opens the dialog over a local map, clicks Cancel at once, and checks that `rejected` fires once and that `map.Name` is still "Hall". The signal check is sound, but the name check proves little. Nobody has typed anything, so the name field presumably still shows "Hall", and a Cancel handler that wrongly wrote the form into the record would store "Hall" over "Hall". The dialog edits the caller's record in place and is documented to write it on accepting, so the opposite promise for Cancel deserves a check that can fail.

The remedy is to make the form differ from the record before Cancel is pressed. I set the name to "Lobby", click `btnDVR` and select "DVR 3" in `comboDVR`. If Cancel saved the form, the present test would still see "Hall" and pass, while the new one would see "Lobby" and fail. The kind and the recorder get their own checks: `map.Type` has to stay `kLocalMap`, `map.ServerID` has to stay -1 and `map.ServerUID` has to stay null. Those checks also catch a slot that writes to the record as soon as the radio button is toggled, before either button of the box is pressed.

The picture needs a separate test, because accepting also copies a file and the damage there would be on disk. I start from `recorderSubMapWithPicture()`, since it provides a stored `Map5.png` that a mistaken copy would replace; a map without a stored picture could only reveal a new file. After browsing to "x.PNG", the test confirms that `lineEditPath` shows that name, so the later checks cannot pass merely because the choice was never taken. After Cancel, `map.Path` has to be "world-map.jpg", `Map5.png` has to read "previous picture", and the folder listing has to be exactly `Map5.png`. The listing matters because accepting keeps a replaced picture as ".old", so a copy that was started and then undone could leave a backup behind even when the original bytes are back.

Both tests need the same click with a spy around it, so I put that into a fixture helper, `pressCancel()`, beside the existing one that presses OK. It returns the number of `rejected` signals, which keeps the present expectation of exactly one in both tests. The spy has to be connected before the click, and the count can be read as soon as the click returns, just as the present test reads it. I do not watch for message boxes there, because nothing suggests that Cancel asks a question, and the present test does not watch for them either.

I extend `CancelRejects` instead of adding another test beside it, because both of its checks stay and the name check becomes meaningful. The dialog itself needs no change: its documented contract ties writing the record and copying the picture to accepting, so I expect both tests to pass with it as it is.

@@ -97,6 +97,12 @@
         ModalBoxAnswerer answerer;
         child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         return answerer.boxes();
+    }
+    // Presses Cancel; how many times that rejected the dialog.
+    int pressCancel() {
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        return static_cast<int>(rejected.size());
     }
     // An empty name gives the e-map folder itself.
     QString emapFile(const QString& name) const {
@@ -341,10 +347,28 @@
 TEST_F(EmapSettingDialogTest, CancelRejects) {
     EmapMapData map = localMap();
     open(&map, true);
-    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
-    child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(rejected.size(), 1);
+    // The form has to differ from the record, or a Cancel that wrote it back would go unnoticed.
+    child<QLineEdit>("lineEditName")->setText(QStringLiteral("Lobby"));
+    QTest::mouseClick(child<QRadioButton>("btnDVR"), Qt::LeftButton);
+    child<QComboBox>("comboDVR")->setCurrentText(QStringLiteral("DVR 3"));
+    EXPECT_EQ(pressCancel(), 1);
     EXPECT_EQ(map.Name, "Hall");
+    EXPECT_EQ(map.Type, EmapItemData::kLocalMap);
+    EXPECT_EQ(map.ServerID, -1);
+    EXPECT_TRUE(map.ServerUID.isNull());
+}
+
+TEST_F(EmapSettingDialogTest, CancelAfterBrowsingKeepsThePreviousPicture) {
+    EmapMapData map = recorderSubMapWithPicture();
+    open(&map, false);
+    browse(picture(QStringLiteral("x.PNG"), "chosen, then cancelled"));
+    // Shows that the choice was taken, so the checks below do not pass for want of a picture.
+    EXPECT_EQ(child<QLineEdit>("lineEditPath")->text(), "x.PNG");
+    EXPECT_EQ(pressCancel(), 1);
+    EXPECT_EQ(map.Path, "world-map.jpg");
+    EXPECT_EQ(read(emapFile(QStringLiteral("emapServer2/Map5.png"))), "previous picture");
+    // Neither a copy under another name nor a ".old" backup.
+    EXPECT_EQ(QDir(emapFile(QStringLiteral("emapServer2"))).entryList(QDir::Files), QStringList{"Map5.png"});
 }
 
 } // namespace emapsettingdialogtest
